When a file is replaced atomically, several things go wrong or take a slower path without a trace. A failed folder flush, a temporary file that cannot be removed, a copy that falls back to memory, and a swap or a placement that falls back to a hard link all pass silently, and a swap reported as unsupported hides its cause. Have these logged with the path and the system's reason. Real faults should stand out from mere file system limits. Results and exception texts stay, but a failed clean-up must not change which error a failed replacement reports.

The code already throws when something stops a write, and those messages name the file and carry the system error. The gap is in what it tolerates. `flushFolderAt` ignores both a failed open and a failed flush, the `unlink` calls drop their result, and the fallbacks in `copy`, `swap` and `placeWhereNothingIs` run without leaving a sign that the first choice was refused. Someone who later finds a stray ".tmp" file or a save that did not survive a crash has nothing to start from.

The most misleading case is the hard link in `swapThroughALink`. When `link` fails for any reason other than an empty path, the function returns `Swap::Unsupported`. A file system without hard links gives that result, but so does a full disk or a folder that refuses the new entry. The enum cannot tell these apart, and `errno` is discarded at that point.

I want to keep these failures non-fatal. By the time the folder is flushed, the new content is already at the path, so throwing there would tell a caller that a write failed although it took place. A destructor must not throw either. `Swap::Unsupported` is part of the interface that callers act on. So the right outlet is a log message beside the present result, not a new exception or a new enum value.

Qt is already in use here, so a `QLoggingCategory` fits and needs nothing beyond two includes. I give the category the name stashwick.atomicfile and a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until a logging rule turns them on.

Two levels are needed because the causes differ in kind. A network or FUSE mount that cannot exchange two names refuses on each write, and a warning every time would bury the ones that matter. I therefore separate a limitation, logged as debug, from a fault, logged as a warning. One small helper, `logUnthrown`, takes that distinction, the text and the error number, and appends the system's own description.

The error number is passed as a value because `errno` is fragile. Building a `QString` allocates memory, and the order in which arguments are evaluated is not fixed, so reading `errno` inside the call could pick up something else. Each place copies it into a local variable first.

Take a swap for /data/list.json where the exchange is refused with `EINVAL` and the `link` call then fails with `ENOSPC`. Today the caller receives `Swap::Unsupported` and nothing else is recorded. With the new lines the caller still receives `Swap::Unsupported`. The log now has a debug message for the refused exchange, if debug is on, and a warning that the file at /data/list.json cannot be given a second name, ending in the system's text for `ENOSPC`. If `link` fails with `EPERM` instead, which is how Linux reports a file system without hard links, that second message is only a debug one.

For the folder flush, suppose `fileCalls().flush` returns -1 with `EIO` for the folder /data. The present code drops the return value. The new code logs a warning that a crash may undo the last move in /data, together with the reason, and still returns normally. I treat `EINVAL` from that flush as a limitation, since it is what fsync gives for a descriptor that does not support synchronization. A folder that cannot be opened at all is always a warning.

Removing the temporary name needs more care than the other places. The destructor runs after a plain rename too, when the name is already gone, so `ENOENT` is the normal case and must stay silent. Any other error means that a file stays behind, and the warning names it. One helper, `removeTemporary`, serves the constructor's catch block, the destructor, the failed rename in `swapThroughALink` and the catch block of `writeFileAtomically`, so that the rule for `ENOENT` exists once.

That helper also restores `errno`, which corrects a small flaw in `swapThroughALink`. There, a failed rename is followed by `unlink` on the kept link and then by `throwErrno`. If the rename fails with `EIO` and the `unlink` fails with `EACCES`, the exception today carries `EACCES`, which describes the clean-up rather than the replacement. With `errno` restored it carries `EIO`, and the clean-up failure appears in the log as its own warning.

The copy fallback has a different problem, namely volume. `copy` can be called many times for one file, and if the kernel refuses one range between two files it will probably refuse the others as well. I log the first refusal per writer and remember that in `m_fallbackLogged`. The copying itself does not change: each range still tries `copy_file_range` first and goes on from the advanced offset when it has to.

In `placeWhereNothingIs` the order of the calls matters. The message for the refused `RENAME_NOREPLACE` has to come before the `link` call, because the check for `EEXIST` after it reads the `errno` that `link` sets. Logging in between the two would put that check at risk. The same holds in `swapThroughALink`, where I save the error before `access` runs, so that the log reports what `link` said.

I leave the thrown errors alone and do not log them as well. Whoever catches them already has the message, and a second copy in the log would look like a second failure. An exception from `beforeReplacing` also passes through the catch block of `writeFileAtomically`, and it may be a deliberate stop, so a warning about it would be wrong. Only a temporary file that then cannot be removed is worth a line.

Tests can install a Qt message handler and replace the calls in `FileCalls`. A folder flush that fails with `EIO` should give one warning that names the folder, while the write still succeeds. The same failure with `EINVAL` should give no warning. An ordinary successful write should log nothing at all, which guards the `ENOENT` rule. An exchange refused with `EINVAL` should still end in `Swap::Swapped` where links work, with a debug message once that level is enabled.

@@ -4,7 +4,8 @@
  * and only then take over the path by a rename. One function does this in a single call; a class
  * splits it into steps, so that a caller can swap old and new, look at what was swapped out, and
  * flush the folder afterwards. Both share the gathering writer and the helpers for naming,
- * creating and flushing. Failures are thrown, and the temporary name is removed.
+ * creating and flushing. Failures are thrown, and the temporary name is removed. What goes wrong
+ * without stopping the write, and each way around a missing file system feature, is logged.
  */
 #include "core/AtomicFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +33,45 @@
 namespace stashwick {
 
 namespace {
+
+// For what goes wrong here without an exception. Debug messages are off unless a rule asks for
+// them: QT_LOGGING_RULES="stashwick.atomicfile.debug=true".
+Q_LOGGING_CATEGORY(atomicFileLog, "stashwick.atomicfile", QtInfoMsg)
+
+// Why a call failed whose failure is not thrown.
+enum class Cause {
+    Limitation, // the file system does not offer it, and will refuse it at the next write too
+    Fault,      // it should have worked
+};
+
+// A limitation is only a debug message, because it would otherwise come back with every write and
+// hide the faults, which are warnings. Callers copy errno before they build `what`, since the
+// allocation may change it.
+void logUnthrown(Cause cause, const QString &what, int error)
+{
+    const QString message =
+        what + QStringLiteral(": ") + QString::fromStdString(std::system_category().message(error));
+    if (cause == Cause::Limitation)
+        qCDebug(atomicFileLog).noquote() << message;
+    else
+        qCWarning(atomicFileLog).noquote() << message;
+}
+
+// Removes a temporary name. After a plain rename the name is gone already, which is no failure; any
+// other error leaves a file behind that nobody would know of. Keeps errno as it was, so that a
+// caller can still throw for the failure that made it clean up.
+void removeTemporary(const QByteArray &path)
+{
+    const int before = errno;
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            logUnthrown(Cause::Fault,
+                        QStringLiteral("cannot remove the temporary file ") + QFile::decodeName(path), error);
+        }
+    }
+    errno = before;
+}
 
 // Gathers pieces into writes of many at once: a library file is hundreds of thousands of them.
 class GatheringWriter final : public FilePieceWriter {
@@ -91,8 +133,18 @@
                 continue;
             // Any part already copied stays: the fallback goes on from the advanced offset with
             // the length that remains.
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                const int error = errno;
+                // Once per file: it may be copied in many ranges, and the reason is likely the
+                // same for all of them.
+                if (!m_fallbackLogged) {
+                    m_fallbackLogged = true;
+                    logUnthrown(Cause::Limitation,
+                                QStringLiteral("the kernel cannot copy, going through memory into ") + m_name,
+                                error);
+                }
                 return copyThroughMemory(from, at, length);
+            }
             if (copied < 0)
                 throwErrno(QStringLiteral("cannot copy into ") + m_name);
             if (copied == 0)
@@ -136,6 +188,8 @@
     const QString &m_name;
     std::array<iovec, kBatch> m_batch;
     int m_count = 0;
+    // Whether the log has been told that the kernel cannot copy into this file.
+    bool m_fallbackLogged = false;
 };
 
 } // namespace
@@ -170,12 +224,25 @@
         throwErrno(QStringLiteral("cannot flush ") + name);
 }
 
-// Best effort: neither a failed open nor a failed flush is reported.
+// Best effort: neither a failed open nor a failed flush is thrown, because the new content is at
+// the path by then. Both are logged, because a crash may still bring the old state back.
 void flushFolderAt(const QString &folder)
 {
     FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isOpen())
-        fileCalls().flush(dir.get());
+    if (!dir.isOpen()) {
+        const int error = errno;
+        logUnthrown(Cause::Fault,
+                    QStringLiteral("cannot open the folder to flush it, a crash may undo the last move in ") + folder,
+                    error);
+        return;
+    }
+    if (fileCalls().flush(dir.get()) != 0) {
+        const int error = errno;
+        // EINVAL is the answer where a folder cannot be flushed at all.
+        logUnthrown(error == EINVAL ? Cause::Limitation : Cause::Fault,
+                    QStringLiteral("cannot flush the folder, a crash may undo the last move in ") + folder,
+                    error);
+    }
 }
 
 int renameWithFlags(const QByteArray &from, const QByteArray &to, unsigned flags)
@@ -203,16 +270,17 @@
         // removed here.
         writeAndFlush(m_file, temporary, pieces);
     } catch (...) {
-        ::unlink(m_temporaryPath.constData());
+        removeTemporary(m_temporaryPath);
         throw;
     }
 }
 
 // Removes whatever the temporary name holds by then: unused new content, the old file after a
-// swap, or a spare link. After a plain rename the name is gone and this does nothing.
+// swap, or a spare link. After a plain rename the name is gone and this does nothing. A file that
+// cannot be removed is logged, as a destructor has no other way to tell.
 ReplacementFile::~ReplacementFile()
 {
-    ::unlink(m_temporaryPath.constData());
+    removeTemporary(m_temporaryPath);
 }
 
 ReplacementFile::Swap ReplacementFile::swap()
@@ -225,6 +293,10 @@
         return Swap::PathIsEmpty;
     if (!cannotSwapHere(errno))
         throwErrno(QStringLiteral("cannot replace ") + m_path);
+    const int error = errno;
+    logUnthrown(Cause::Limitation,
+                QStringLiteral("cannot exchange two names, keeping the old file by a link instead at ") + m_path,
+                error);
     return swapThroughALink();
 }
 
@@ -235,12 +307,19 @@
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray kept = QFile::encodeName(temporaryPathBeside(QFileInfo(m_path)));
     if (::link(path.constData(), kept.constData()) != 0) {
-        if (errno == ENOENT && ::access(m_temporaryPath.constData(), F_OK) == 0)
+        const int error = errno;
+        if (error == ENOENT && ::access(m_temporaryPath.constData(), F_OK) == 0)
             return Swap::PathIsEmpty;
+        // The caller hears "unsupported" for a full disk or a refused folder as well, so only the
+        // log tells them apart. EPERM is the answer of a file system without hard links.
+        const bool noLinksHere = error == EPERM || cannotSwapHere(error);
+        logUnthrown(noLinksHere ? Cause::Limitation : Cause::Fault,
+                    QStringLiteral("cannot give a second name to the file at ") + m_path, error);
         return Swap::Unsupported;
     }
     if (renameWithFlags(m_temporaryPath, path, 0) != 0) {
-        ::unlink(kept.constData());
+        // Keeps errno, so what is thrown is why the rename failed.
+        removeTemporary(kept);
         throwErrno(QStringLiteral("cannot replace ") + m_path);
     }
     // The old temporary name went with the rename. From here on the old content is what
@@ -270,6 +349,10 @@
         return false;
     if (!cannotSwapHere(errno))
         throwErrno(QStringLiteral("cannot create ") + m_path);
+    // Logged before the link is tried, whose own errno is looked at below.
+    const int error = errno;
+    logUnthrown(Cause::Limitation,
+                QStringLiteral("cannot rename without replacing, placing by a link instead at ") + m_path, error);
     // Where the file system cannot refuse, a link refuses an existing name just as well.
     if (::link(m_temporaryPath.constData(), path.constData()) == 0)
         return true;
@@ -312,7 +395,7 @@
         if (renameWithFlags(temporaryPath, path.toLocal8Bit(), 0) != 0)
             throwErrno(QStringLiteral("cannot replace ") + path);
     } catch (...) {
-        ::unlink(temporaryPath.constData());
+        removeTemporary(temporaryPath);
         throw;
     }
     // The rename is durable only once the folder itself is on disk.
